The tests for far-away and badly configured tick ranges look at the marks but hardly at the summary that comes with them. A sequence that stops early without reporting `Truncated`, or whose `Count` differs from the marks delivered, passes the far-away range cases today. Those cases should state whether each range is expected to be cut short, and check source, count and truncation. The out-of-range `MinTicks` comparison should cover the summary as well. The far-away ranges also run only upwards, so include one running down, and check the direction of the 100 to 0 sequence.

The far-away range test computes a sequence for each row of its table and checks three things: the passes advance, there are fewer than 4000 marks, and no label is longer than 14 characters. None of these looks at `Summary`. The contract in `scale/ticks.h` is explicit, though: `Truncated` is set when a sequence stops before the end of the range, and only in such cases, while `Count` is the number of marks delivered. A caller that wants to tell a complete scale from a shortened one depends on that flag.

The row from -1e308 to 1e-15 with `MinTicks` 0 shows the gap. It asks for a tick at every integer, but near 1e308 a step of one is far below the resolution of even an extended value, so the sequence has to give up long before the end. Under the present lines a generator that gives up and leaves `Truncated` false still passes, because a short list of marks satisfies the three checks. With an expected value of true in that row, the same generator fails.

The opposite mistake matters too. The row from 1e20 to 1e20 + 1e6 passes `kIntMax`, which `StoredMinTicks` holds to 10, so the steps are on the order of 100000. An extended value near 1e20 resolves steps of 8, so the passes reach the end and the flag must stay false. The row beyond 2^53 is subtler: neighbouring integers merge as doubles, but they remain distinct in extended precision, and the generators probably judge progress there. I therefore expect false for it as well, which keeps merging positions from being mistaken for a pass that stands still.

I put the expectation into the table as a field instead of deriving it from the marks. A derived rule would need its own idea of where a sequence ought to end, and for ranges whose positions round together that is exactly the difficult part. A plain boolean per row states the intent and is easy to review. The two rows at -1e308 and the one at 1e300 expect truncation; the rows at 1e20 and beyond 2^53 do not.

The checks on the summary go into one helper, `SummaryMatches`, which takes the expected source and truncation and compares `Count` with `Marks.size()`. It returns an `AssertionResult`, as `PassesAdvance` does, so a failure says which part disagrees. I leave `Message` out of it, since the numeric cases have no message to examine and the comparison of wild and stored counts can handle that field directly.

In that comparison, the present lines only require equal numbers of marks, at most 400, before going through them. Since the wild count and the stored count should select the same ticks, the rest of the summary has to agree as well. I use `SummaryMatches` on the wild sequence with the source and truncation of the stored one, then compare `Count`, `Resolution` and `Message`. The last two only carry information for date-time scales, and the ranges there include one, from 45000 to 45000.5. I do not hard-code a source per range, because `ftTime` may fall back to numeric ticks and this test is about equality.

Direction is the other gap. The table has only ascending rows, so nothing in it shows that a far-away range also runs correctly downwards. I add the 1e20 row with its ends exchanged: its positions must fall, and it must complete without truncation. The reversed range from 100 to 0 compares recorded positions with the ascending sequence; checking all its marks with `PassesAdvance` also covers the major pass, whose marks a horizontal scale with short ticks does not record. If a major pass ran upwards there, the recorded list of 21 positions would not reveal it.

I do not add a descending row whose step is below the resolution. The contract suggests that it behaves like the ascending one, but I would want to check the generator before fixing that expectation in a test. The tolerances, the size limits and the existing inputs stay as they are in the places I touch, so the new expectations only make the tests stricter.

@@ -43,17 +43,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The summary describes the marks it came with: the sequence they belong to,
+// how many were delivered, and whether they stop before the end of the range.
+::testing::AssertionResult SummaryMatches(const TTickSequence& s, TTickSource source,
+                                          bool truncated) {
+  if (s.Summary.Source != source)
+    return ::testing::AssertionFailure() << "source " << static_cast<int>(s.Summary.Source)
+                                         << " != " << static_cast<int>(source);
+  if (s.Summary.Count != static_cast<int32_t>(s.Marks.size()))
+    return ::testing::AssertionFailure() << "count " << s.Summary.Count << " but "
+                                         << s.Marks.size() << " marks";
+  if (s.Summary.Truncated != truncated)
+    return ::testing::AssertionFailure() << (truncated ? "a cut sequence is not reported"
+                                                       : "a whole sequence is reported as cut");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TickBadRanges, PassesStopWhenPositionsNoLongerAdvance) {
   struct Case {
     double low, high;
     int32_t minTicks, decPlaces;
+    bool truncated;  // the step is below the extended resolution
   };
   const Case cases[] = {
-      {-1e308, 1e-15, 0, -2},   // a tick per integer at 1e308
-      {-1e308, 1e-15, 0, 12},   // ... labelled with twelve decimals
-      {1e300, 1e300 * (1 + 1e-15), 0, 3},
-      {1e20, 1e20 + 1e6, kIntMax, 0},
-      {9007199254740992.0, 9007199254741992.0, 0, 0},  // beyond 2^53: positions merge in pairs
+      {-1e308, 1e-15, 0, -2, true},   // a tick per integer at 1e308
+      {-1e308, 1e-15, 0, 12, true},   // ... labelled with twelve decimals
+      {1e300, 1e300 * (1 + 1e-15), 0, 3, true},
+      {1e20, 1e20 + 1e6, kIntMax, 0, false},
+      {1e20 + 1e6, 1e20, kIntMax, 0, false},  // the same range running down
+      // Beyond 2^53: positions merge in pairs as doubles, but still advance.
+      {9007199254740992.0, 9007199254741992.0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " MinTicks " << c.minTicks);
@@ -62,6 +81,7 @@
       p.DecPlaces = c.decPlaces;
       const TTickSequence s = ComputeTicks(p);
       EXPECT_TRUE(PassesAdvance(s, c.low, c.high));
+      EXPECT_TRUE(SummaryMatches(s, tsLinear, c.truncated));
       EXPECT_LT(s.Marks.size(), 4000u);
       for (const TTickMark& m : s.Marks) EXPECT_LE(m.Label.size(), 14u) << m.Label;
     }
@@ -98,6 +118,10 @@
       const TTickSequence a = ComputeTicks(wild);
       const TTickSequence b = ComputeTicks(stored);
       ASSERT_EQ(a.Marks.size(), b.Marks.size());
+      EXPECT_TRUE(SummaryMatches(a, b.Summary.Source, b.Summary.Truncated));
+      EXPECT_EQ(a.Summary.Count, b.Summary.Count);
+      EXPECT_EQ(a.Summary.Resolution, b.Summary.Resolution);
+      EXPECT_EQ(a.Summary.Message, b.Summary.Message);
       EXPECT_LE(a.Marks.size(), 400u);
       for (size_t i = 0; i < a.Marks.size(); ++i) {
         EXPECT_EQ(a.Marks[i].Pos, b.Marks[i].Pos) << i;
@@ -142,6 +166,9 @@
 TEST(TickBadRanges, AReversedRangeKeepsItsFirstShortTick) {
   // Horizontal, short ticks: the short pass records every position.
   const TTickSequence s = ComputeTicks(RangeParams(100, 0, 3, true, false));
+  // Both passes run down, the major one too, which records nothing here.
+  EXPECT_TRUE(PassesAdvance(s, 100, 0));
+  EXPECT_TRUE(SummaryMatches(s, tsLinear, false));
   const std::vector<double> recorded = Recorded(s);
   ASSERT_EQ(recorded.size(), 21u);
   EXPECT_NEAR(recorded.front(), 100, 1e-9);
